The tables that split grouped sample codes into three centred digits are filled by three near-identical loops. Each repeats its base, its centring offset and its row limit as literals, so a slip in one is easy to make and hard to spot. State the splitting rule once for the base 9, 5 and 3 tables, and keep every table value exactly as it is today.

In `build_l2`, one loop over `c` from 0 to 1023 fills `group9`, and fills `group5` and `group3` on the side when `c < 128` and `c < 32`. The three inner loops do the same work: take `v % base`, subtract an offset, store the digit and divide `v` by the base. They differ in the base, the offset, the cast and the row limit, and all of these are written out by hand. The offsets 4, 2 and 1 are not independent facts either, because they are the integer halves of 9, 5 and 3. Likewise, the limits 1024, 128 and 32 repeat the row counts with which `mpa_tables.h` declares the arrays.

I want a single function template that takes the table by reference and the base as an argument. Deducing the element type and the row count from the array removes the casts to `int16_t` and `int8_t` and the row limits from the call sites, so neither can drift from the declaration. The centring offset becomes `base / 2`. Passing a pointer and a row count would also merge the loops, but it would keep a number that the array type already carries. A separate offset parameter would leave room for a base and an offset that do not match. The base can stay an ordinary run-time argument, since the tables are built only once per process.

The values must not move. For `c = 728` in base 9, the present loop gets the digits 8, 8, 8 and stores 4, 4, 4; the template subtracts `9 / 2`, which is 4, and stores the same. For `c = 7` in base 5, the digits are 2, 1, 0, and both forms store 0, -1, -2.

The rows beyond the last three-digit code need some care. Base 3 has 27 such codes, yet `group3` has 32 rows, and the present code fills the extra rows from the low three digits. Row 27 therefore holds -1, -1, -1, the same as row 0. The template has to run over the whole array and drop any higher digit in the same way, because stopping at `base` cubed would leave those rows unset. I state this in its comment so that nobody later takes the extra rows for an oversight. The subtraction still happens in `int` before the narrowing cast, and the stored range of -4 to 4 at most fits both element types.

Nothing changes for callers: the tables keep their names, types and contents, and the order in which the three are filled does not matter because none reads another. A test should pin down row 0 and the last three-digit code of each table, which are rows 728, 124 and 26, along with an asymmetric row such as 7 in `group5` that would expose a reversed digit order. Row 27 of `group3` is worth a check too, since it covers the wrap-around.

@@ -19,6 +19,20 @@
   return 0;
 }
 
+// Fills a table of grouped codes. The row number is the code, which splits into three digits of the
+// given odd base, least significant first, each lowered by base / 2 to centre on zero. Rows from
+// base^3 on are not valid codes; they are filled from their low three digits all the same.
+template <typename Digit, int kCodes>
+void split_grouped_codes(Digit (&table)[kCodes][3], int base) {
+  for (int c = 0; c < kCodes; ++c) {
+    int rest = c;
+    for (int j = 0; j < 3; ++j) {
+      table[c][j] = static_cast<Digit>(rest % base - base / 2);
+      rest /= base;
+    }
+  }
+}
+
 // Every class-indexed table is shifted by one, so class 0 (nothing allocated) reads as 0 levels, 0
 // triple bits and step 0.
 void build_l2(MpaDerivedTables& t) {
@@ -35,16 +49,11 @@
   // Each step of i lowers the factor by a third of an octave: i=0 gives 65536 and i=3 gives 32768.
   for (int i = 0; i < 64; ++i)
     t.scalefactor[i] = static_cast<float>(std::pow(2.0, i * -(1.0 / 3.0)) * 65536.0);
-  // Each grouped code c splits into three digits, least significant first, each shifted to centre
-  // on zero. c=728 is 8 + 8*9 + 8*81, so group9 holds 4, 4, 4. c=26 in base 3 gives 1, 1, 1 in
+  // Code 728 is 8 + 8*9 + 8*81, so group9 holds 4, 4, 4 there. Code 26 in base 3 gives 1, 1, 1 in
   // group3.
-  for (int c = 0; c < 1024; ++c) {
-    for (int j = 0, v = c; j < 3; ++j, v /= 9) t.group9[c][j] = static_cast<int16_t>(v % 9 - 4);
-    if (c < 128)
-      for (int j = 0, v = c; j < 3; ++j, v /= 5) t.group5[c][j] = static_cast<int8_t>(v % 5 - 2);
-    if (c < 32)
-      for (int j = 0, v = c; j < 3; ++j, v /= 3) t.group3[c][j] = static_cast<int8_t>(v % 3 - 1);
-  }
+  split_grouped_codes(t.group9, 9);
+  split_grouped_codes(t.group5, 5);
+  split_grouped_codes(t.group3, 3);
   // Allocation tables: subbands with 4-bit fields fall into two groups by their
   // list of possible quantisations, then the 3-bit and 2-bit subbands.
   for (int ti = 0; ti < 5; ++ti) {
